CheckFieldFitsLevel is declared to refuse a decimal count that a table level cannot hold, but the count is never looked at. An N or F field with as many decimals as its width, or more, passes, although the point alone needs one character. Such a field should be refused with DBIERR_CANNOTCONVERT naming the field, so that creating or restructuring a table does not accept a definition that cannot store its own values.

CheckFieldFitsLevel goes through the level, the type, the width and the name length, and then returns OK. Its declaration also promises to refuse a decimal count the level cannot hold, but nothing in the function reads field.decimals. Numbers in N and F fields are stored as text, so the decimal point takes one character of the width. A field whose decimals equal or exceed its width has no room for the digits it claims, and yet it is accepted.

Take a level 3 field RATE of type N, width 5, decimals 5. The width is below the level 3 maximum of 19 and the name is short, so the present code returns OK. With the new rule the width leaves at most 4 decimals, so the result is DBIERR_CANNOTCONVERT. The message says that a level 3 table cannot hold field 'RATE': type N of width 5 with 5 decimals (at most 4). The same field with 4 decimals still passes, because ".1234" fills the five characters exactly.

I derive the limit from the width alone: one less than the width, or 0 when the width is 0 or 1. A stricter rule would also reserve a digit before the point, but that would refuse a definition such as width 5 with 4 decimals, which can hold values. Some dBASE versions may also have a fixed ceiling on decimals, but kLevels has no column for one, and I do not want to put a guessed number here. The rule applies only to N and F. For other types the count does not describe digits after a point, and a descriptor read from an existing file may carry something else in that byte, so refusing on it could reject usable tables during a restructure.

The decimal check goes last, after the name length. A field that is refused today for its type, width or name therefore keeps the message it gets now, and only fields that used to pass can get the new one. CannotHold already builds the status with the field name in context 1, so the new refusal looks like the others and callers need no new handling. The creator and the restructure plan both call this function, so both pick up the rule. A restructure that carries over an N or F field with an impossible count will now be refused, which is the intended difference. The comment above the function lists the order of the checks, so it has to mention the new one.

Tests should pin the boundary: N of width 5 passes with 4 decimals and fails with 5, and F behaves the same at a level that has it. N of width 1 passes with 0 decimals and fails with 1. A C field with a non-zero count should still pass, and a field with both a name that is too long and a bad count should still report the name.

@@ -27,6 +27,18 @@
                        "a level " + std::to_string(level) + " table cannot hold field '" + f.name +
                            "': " + why,
                        std::string(), where);
+}
+
+// Whether the decimal count of a `type` field means digits after the point. For other types the
+// byte is not a digit count, so it is not judged.
+bool HasDecimalPoint(char type) {
+  return type == 'N' || type == 'F';
+}
+
+// The most decimals that a number stored as text in `length` characters can have. The point takes
+// one character, so width 5 leaves 4 (".1234"), and widths 0 and 1 leave none.
+int MaxDecimals(int length) {
+  return length > 1 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
   }
 }
 
-// Checks the level, then the type, then the width, then the name length. At level 3, N of width 20
-// is refused (max 19). D of width 7 is refused because fixed widths must match exactly. A C field
-// of width 0 passes here and is refused later by BuildDbfHeader.
+// Checks the level, then the type, then the width, then the name length, then the decimal count of
+// N and F. At level 3, N of width 20 is refused (max 19). D of width 7 is refused because fixed
+// widths must match exactly. N of width 5 with 5 decimals is refused because the point needs a
+// character too. A C field of width 0 passes here and is refused later by BuildDbfHeader.
 Status CheckFieldFitsLevel(const DbfField& field, int level) {
   const DbfLevel* rules = FindDbfLevel(level);
   if (rules == nullptr) {
@@ -97,6 +110,14 @@
     return CannotHold(field, level,
                       "the name is longer than " + std::to_string(rules->max_name) + " characters");
   }
+  const int max_decimals = MaxDecimals(field.length);
+  if (HasDecimalPoint(field.type) && field.decimals > max_decimals) {
+    return CannotHold(field, level,
+                      std::string("type ") + field.type + " of width " +
+                          std::to_string(field.length) + " with " +
+                          std::to_string(field.decimals) + " decimals (at most " +
+                          std::to_string(max_decimals) + ")");
+  }
   return Status::OK();
 }
 
